The capture report test covers overruns, damaged frames and plain gaps, but several situations that decide the cause of a lost frame go unchecked. No case has overruns counted before the first frame came, an overrun backlog beside frames left out as damaged, or all three causes in one capture. A format change that does not follow unreadable frames, and a frame in the file without a readable timecode, are also missing. Please cover these, so that a frame blamed on the wrong cause, or counted as lost although it is in the file, makes the test fail. Existing cases keep their expectations.

Each row of the table gives the tape frames in the file, two overrun counts, one optional position after unreadable frames and the expected start of the "dropped" line. The loop builds a CaptureReport from that and searches the printed text. A row therefore has no way to describe several inputs that the report uses. overrunsBeforeFirstFrame always keeps its default of 0, every format change is pushed with afterBreak set to true, and every frame gets a readable timecode from Frame. A mistake in how the report treats any of these inputs would pass unnoticed.

The overrun baseline matters most. CaptureReport.h subtracts overrunsBeforeFirstFrame from counters.videoOverruns, because an overrun before the first frame cannot explain a gap after it. Take the frames 0, 1, 12, 13, which leave a gap of 10, with 5 overruns counted. A row can only say that all 5 belong to the capture, so the expected split is 5 ring overruns and 5 not delivered. If 2 of the 5 came before the first frame, the right split is 3 ring overruns and 7 not delivered. The new row pins that down. A second row has all 5 overruns before the first frame and a gap of 5, so that the whole gap must be reported as not delivered.

The damaged cause needs company too. The present row for unreadable frames has no overruns, so it does not show that a backlog leaves a marked gap alone. With 5 overruns and the gap of 10 marked as damaged, the answer must still be 10 damaged and 0 ring overruns, since the header says overruns explain only the gaps that are not marked. For all three causes at once I use the frames 0, 1, 5, 6, 7, 13, 14 with one overrun and the mark at index 5. The first gap lacks frames 2 to 4 and the second lacks 8 to 12. That gives 8 dropped: 2 not delivered, 5 damaged and 1 overrun. I put the unmarked gap first and keep it away from the mark, so that the case does not depend on how near to a gap the mark has to be.

The afterBreak flag is what separates an ordinary format change from one after unreadable frames. A row with a change at index 2 and the flag false must report its gap of 10 as not delivered. A report that ignored the flag would call those frames damaged, and none of the present rows would catch it.

A frame with no readable timecode is the opposite risk: it is in the file, but its place in the timecode is empty. With the frames 0 to 3 and index 2 unreadable, the timecode goes from 1 to 3 across two file positions, so nothing is lost. TimecodeTrack::Break records the frame that carried the last timecode, probably for exactly this purpose. I also check DamagedInFile, which should be 1 for this row and 0 for the others. That shows the frame is accounted for as damaged in the file instead of vanishing from the report.

I considered a separate test for each situation, but each would repeat the setup and the text search. Extra fields at the end of Case, with defaults, fit better. The existing rows then stay exactly as written, and a row names an extra value only when it needs one. The defaults are 0 for the overruns and -1 for the two positions, matching the convention damagedAt already uses.

The loop has to apply the new values. It clears hasTimecode on a copy of the facts before adding the frame, sets overrunsBeforeFirstFrame next to the counters, and pushes the ordinary format change with a different sample rate and afterBreak false. The expectations follow from the contract in the header, and the implementation of the sums still has to be checked against them by running the test. I leave a late first frame out of this, because it concerns the requested start timecode, not how a gap between frames is attributed.

@@ -25,6 +25,9 @@
     LONG audioOverruns;
     int64_t damagedAt;                // a frame after unreadable ones (-1: none)
     const char* dropped;
+    LONG overrunsBeforeFirstFrame = 0;  // how many of videoOverruns came before the first frame
+    int64_t formatChangeAt = -1;        // a new format that follows no unreadable frames (-1: none)
+    int64_t noTimecodeAt = -1;          // a frame in the file without a readable timecode (-1: none)
 };
 
 TEST(CaptureReport, EachLostFrameIsCountedOnceByItsCause) {
@@ -38,8 +41,25 @@
         {"a backlog", {0, 1, 2, 3}, 5, 5, -1, "dropped        0 (not delivered 0, damaged 0, ring overruns 0;"},
         {"overruns and more", {0, 1, 12, 13}, 3, 3, -1,
          "dropped        10 (not delivered 7, damaged 0, ring overruns 3;"},
+        // What overran before the first frame came explains no gap after it.
+        {"some overruns before the first frame", {0, 1, 12, 13}, 5, 5, -1,
+         "dropped        10 (not delivered 7, damaged 0, ring overruns 3;", 2},
+        {"every overrun before the first frame", {0, 1, 7, 8}, 5, 5, -1,
+         "dropped        5 (not delivered 5, damaged 0, ring overruns 0;", 5},
         {"frames the device found unreadable", {0, 1, 12, 13}, 0, 0, 2,
          "dropped        10 (not delivered 0, damaged 10, ring overruns 0;"},
+        // The device left these frames out itself: a backlog does not explain them.
+        {"unreadable frames and a backlog", {0, 1, 12, 13}, 5, 5, 2,
+         "dropped        10 (not delivered 0, damaged 10, ring overruns 0;"},
+        // Frames 2 to 4 are missing without a mark, 8 to 12 after one.
+        {"all three causes", {0, 1, 5, 6, 7, 13, 14}, 1, 1, 5,
+         "dropped        8 (not delivered 2, damaged 5, ring overruns 1;"},
+        // A new format alone does not say that frames were unreadable.
+        {"a format change at a gap", {0, 1, 12, 13}, 0, 0, -1,
+         "dropped        10 (not delivered 10, damaged 0, ring overruns 0;", 0, 2},
+        // The frame is in the file: damaged there, but not lost.
+        {"a frame without timecode", {0, 1, 2, 3}, 0, 0, -1,
+         "dropped        0 (not delivered 0, damaged 0, ring overruns 0;", 0, -1, 2},
         // A jump of minutes is a break on the tape, not frames lost.
         {"a break on the tape", {0, 1, 5000, 5001}, 0, 0, -1,
          "dropped        0 (not delivered 0, damaged 0, ring overruns 0;"},
@@ -47,14 +67,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaptureReport report;
-        for (size_t i = 0; i < c.tapeFrames.size(); ++i) report.timecodes.Add(static_cast<int64_t>(i), Frame(c.tapeFrames[i]));
+        for (size_t i = 0; i < c.tapeFrames.size(); ++i) {
+            const int64_t index = static_cast<int64_t>(i);
+            DvFrameFacts facts = Frame(c.tapeFrames[i]);
+            if (index == c.noTimecodeAt) facts.hasTimecode = false;
+            report.timecodes.Add(index, facts);
+        }
         report.frames = static_cast<int64_t>(c.tapeFrames.size());
         report.counters.videoOverruns = c.videoOverruns;
         report.counters.audioOverruns = c.audioOverruns;
+        report.overrunsBeforeFirstFrame = c.overrunsBeforeFirstFrame;
         if (c.damagedAt >= 0) report.formatChanges.push_back({c.damagedAt, "", "PAL", "48000", true});
+        if (c.formatChangeAt >= 0) report.formatChanges.push_back({c.formatChangeAt, "", "PAL", "44100", false});
         std::ostringstream text;
         report.PrintText(text);
         EXPECT_NE(text.str().find(c.dropped), std::string::npos) << text.str();
+        EXPECT_EQ(report.DamagedInFile(), c.noTimecodeAt >= 0 ? 1 : 0);
     }
 }
 
